larkspur-bench-delay always times the fast-forwarded DelayS(200) 15 times. On a noisy host that can be too few for a steady median, and for a quick check it is more than needed. Let the user choose the number with `--runs N`, a whole number from 1 to 10000, placed before or after the image path. The "best of" label must show the number used. A missing or bad number, or a surplus argument (ignored today), should end the program with a message and exit status 1. Without the option, an ordinary invocation behaves and prints as it does now.

The number of fast-forwarded samples is fixed in two places that have to agree: the loop that calls delay_s(h, 200) counts to a literal 15, and the label printed for the fastest sample says "best of 15". Nobody can take more samples to steady the median, or fewer for a quick look, without rebuilding the program. The command line offers no help, because it takes argv[1] as the image when there is one and looks at nothing after it.

That last point decides how the arguments have to be read. Today `fw.elf --runs 50` loads fw.elf, ignores the other two words and still takes 15 samples, while `--runs 50` tries to load an image called "--runs". I therefore need a small loop over argv in which `--runs` consumes the word after it and the first other word is the image. With that loop both orders work: the first command takes 50 samples of fw.elf, and the second takes 50 samples of LARKSPUR_ELF. With no arguments, image_arg stays null and the image is LARKSPUR_ELF, as before.

A second positional number after the image would be less code, but it would force the user to spell out the image path just to change the count. A named option keeps the default image usable and makes the command line readable in a script. I limit the option to the fast-forwarded DelayS(200) samples, since those are the ones reported as a best and a median. Applying the same number to the other measurements would change what their figures mean, so the header comment says exactly which measurement N governs.

A second word that is not part of the option becomes an error instead of being ignored. This is a visible change, but a benchmark that drops arguments silently is misleading: after a typo such as `fw.elf --run 50` the user would believe there were 50 samples when there were 15. The new loop stops at "--run" and names it. A misspelt option in first position is still taken as the image name, exactly as now, and loading it most likely fails with the loader's own message. I accept that, because refusing every leading dash would also refuse an image path that is accepted today.

The number needs strict parsing. std::from_chars reports overflow, accepts no leading space or plus sign, and returns where it stopped, so comparing that position with the end of the text rejects "5x". The range check then rejects "0" and "-3". Zero matters most, because runs.front() on an empty vector is undefined behaviour. If `--runs` is the last word, the test of i + 1 against argc catches it before argv is indexed any further.

An upper bound is also sensible, because every sample moves the board's virtual clock on by 200 s. The Scheduler documents its picosecond count as exact over 200 days, and 10000 samples come to 2,000,000 s, about 23 days, which leaves a wide margin. The bound also suits the table: the label with "best of 10000" is 44 characters long, which is exactly the width of the first column in print, so the figures stay aligned.

The label should be built from runs.size() so that it cannot disagree with the loop again. For the default it gives "best of 15", the same text as today. The median line needs no change, since it already indexes by runs.size() / 2: index 7 for 15 samples and index 50 for 100. With a single sample both lines show the same measurement, which is correct if redundant. With an even number, the line shows the slower of the two middle samples.

A check of this should pin down that a plain invocation still prints "best of 15", that `--runs 1` prints "best of 1" with two identical rows, and that the option works on either side of the image. It should also confirm that "0", "10001", "5x", a missing number and a second image each give exit status 1 and a message on stderr. Argument errors are found before the Harness is constructed, so those cases need no valid image. Timings themselves vary by host, so they should not be asserted.

@@ -1,13 +1,17 @@
 // How fast the board runs the firmware's waits and its main loop.
 //
-//   larkspur-bench-delay [IMAGE]
+//   larkspur-bench-delay [--runs N] [IMAGE]
 //
 // Boots the image to main, runs DelayInit, then measures DelayS(200) called
 // through the harness: host time and virtual seconds per host second, with
 // the poll fast-forward on, and with it off (every poll executed; measured
 // on DelayS(2) and scaled to 200 s, as labelled). Then one whole pass of the
 // main loop (from one 200 s hold to the next) with the fast-forward on.
+//
+// --runs N: how many times DelayS(200) is timed with the fast-forward on, for
+// the best and the median (1 to 10000, by default 15).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -58,10 +62,42 @@
       static_cast<unsigned long long>(s.jumps * scale));
 }
 
+constexpr int kDefaultRuns = 15;
+// Each run takes 200 s of virtual time: this many stay well within the span
+// the scheduler counts exactly.
+constexpr int kMaxRuns = 10000;
+
+// The number given to --runs; false when it is not a whole number in range.
+bool parse_runs(const std::string& text, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxRuns) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string image = argc > 1 ? argv[1] : LARKSPUR_ELF;
+  const char* image_arg = nullptr;
+  int run_count = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc || !parse_runs(argv[++i], run_count)) {
+        std::fprintf(stderr, "larkspur-bench-delay: --runs takes a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
+      }
+    } else if (image_arg == nullptr) {
+      image_arg = argv[i];
+    } else {
+      std::fprintf(stderr, "larkspur-bench-delay: unexpected argument: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  const std::string image = image_arg != nullptr ? image_arg : LARKSPUR_ELF;
   try {
     board::Harness h(image);
     board::Board& b = h.board();
@@ -69,12 +105,14 @@
     h.call("DelayInit");
     std::printf("image %s, core clock %u Hz\n\n", image.c_str(), b.scheduler().hz());
 
-    // Fast-forward on: the best and the median of a few runs.
+    // Fast-forward on: the best and the median of run_count runs.
     std::vector<Sample> runs;
-    for (int i = 0; i < 15; ++i) runs.push_back(delay_s(h, 200));
+    for (int i = 0; i < run_count; ++i) runs.push_back(delay_s(h, 200));
     std::sort(runs.begin(), runs.end(),
               [](const Sample& x, const Sample& y) { return x.host_ms < y.host_ms; });
-    print("DelayS(200), fast-forward on (best of 15)", runs.front());
+    const std::string best =
+        "DelayS(200), fast-forward on (best of " + std::to_string(runs.size()) + ")";
+    print(best.c_str(), runs.front());
     print("DelayS(200), fast-forward on (median)", runs[runs.size() / 2]);
 
     // Fast-forward off: every poll runs; 2 s measured, scaled to 200 s.
